Writing a package takes more working memory than it needs when the document holds large entries. An entry kept from the old package is first read out whole in its compressed form. An entry that is deflated needs an output buffer big enough for the worst case, and a buffer over a megabyte is dropped and allocated again each time. The working memory for a copied or deflated entry should stay small and fixed, whatever the size of the entry. A rewrite should also set aside room for its result in advance. The packages must come out with the same contents as today.

There are two ways in which a large entry costs a large temporary block today. In `copyRaw`, `in.readAll()` puts all the compressed bytes of the entry into `raw`, and only then does `out.write(raw)` pass them to the new archive. In `add`, the deflated branch asks `Deflater::deflate` for the whole compressed result at once, so `m_out` has to hold `deflateBound` bytes before zlib starts. Both blocks exist only to be copied into the archive straight afterwards.

The deflate side also works against the reason `Deflater` exists. Its comment says that the stream is kept per thread so that a merge does not hand memory back and fault it in again. But `trim()` throws `m_out` away whenever it is larger than `qsizetype(1) << 20`, which is 1,048,576 bytes. A document whose content is larger than that therefore allocates and drops the buffer for every package. Removing `trim()` alone would be worse, because the thread would then keep the largest buffer it ever needed.

Neither side needs the whole entry at once. QuaZip's file objects take raw bytes in as many `write` calls as I like, and zlib accepts repeated `deflate` calls with `Z_FINISH` as long as it gets fresh output space each time. So one buffer of fixed size per thread is enough for both jobs. I choose 64 KiB: it is small enough to keep for the life of the thread and large enough that the number of calls does not matter.

Take a picture that occupies 8,000,000 compressed bytes in the old package. Today `raw` becomes an 8,000,000-byte array next to the old package and the growing result. With a 65,536-byte buffer the same picture passes through as 122 full pieces, provided that each read fills the buffer, and a last one of 4,608 bytes. The extra memory is the 65,536 bytes, and the archive receives the same 8,000,000 bytes in the same order.

Now take a content entry of 5,000,000 bytes that deflates to 400,000. Today `m_out` grows to at least 5,000,000 bytes, because `deflateBound` never returns less than the input length, and `trim()` then releases it. With the fixed buffer, zlib fills six pieces of 65,536 bytes and a seventh of 6,784, and nothing is released afterwards. The input itself still has to be in memory, since the caller passes it as a `QByteArray`.

The compressed bytes must not change. The stream settings stay as they are, and all the input is still offered to zlib at once with `Z_FINISH`. At the default compression level, zlib chooses its blocks from the input and not from the output space, so interrupting it because the output is full only pauses it. The existing comment already relies on something similar when it says that the bytes match those of the zip writer, which does not get a worst-case buffer either, as far as I know.

One detail dictates the order in `add`. `info.internalAttr` records zlib's guess that the data is text, and `info` is passed to `open`. zlib makes that guess when it closes its first block, and no output appears before that point. So the first piece has to be produced before the entry is opened, and `d.text()` can then be read. This is why the shared writing function receives the size of a first piece that already lies in the buffer, as well as the callable that fetches the next one.

The end of a deflate stream needs care. When the compressed data fills the buffer exactly, zlib returns `Z_OK` and reports `Z_STREAM_END` only on the next call, with no bytes. `Deflater::read` therefore returns 0 both in that case and when it is called again after the end, and the writing loop stops on 0. A result other than `Z_OK` or `Z_STREAM_END`, or a `Z_OK` that leaves output space unused, returns -1 and sets `m_ok` to false. An empty entry still deflates to a short, non-empty stream, so it goes through the loop once.

On the copy side, the present check `raw.size() == qint64(info.compressedSize)` comes before anything is written. With pieces, the total is known only at the end, so the comparison moves behind the loop. A short or failed read then leaves a partial entry in an archive that is already marked as failed through `m_ok`. The header promises nothing back when the package cannot be read or written, so the caller gets the same answer as before. I treat a negative read as the end of the data, because the size comparison catches it just as it does today.

`getLocalExtraField()` now has to be called before the data is read, because the new entry's information is needed when the entry is opened. As far as I know, the unzip code seeks to its own position for the extra field and for each read of the data, so the order does not matter to it. A package whose entries carry extra fields is still worth having in a test. The input and output entries are now open at the same time, which is fine because they belong to different archives.

The result buffer is the other cost. The `QBuffer` in `ZipWriter` starts empty and grows while entries are written, and each growth can mean a second block and a copy of everything so far. For `rewritePackage` I have a good estimate, because most of the result is normally the old package again. I reserve the size of the package plus an eighth. A fixed reserve on top would be wasteful for small letters, since the returned array keeps its capacity, whereas an eighth stays in proportion.

I do not reserve anything for `newPackage`. It knows only the uncompressed sizes, and XML shrinks so much that their sum would be a poor estimate. The constructor parameter therefore defaults to 0, and a plain `ZipWriter out;` behaves as it does now. I also considered giving `copyRaw` a pointer straight into the package bytes, but that would mean working out local header offsets by hand, which is QuaZip's job.

The open, write and close sequence for a raw entry would otherwise stand in both `add` and `copyRaw`, so I put it in one private function, with a small one for the close and its error check that the stored branch uses too. The input length is still cast to `uInt` for zlib and for the checksum, as it is today. Entries of that size are a separate question, and I leave it alone.

A test should write an entry whose compressed form is well over 65,536 bytes, which needs data that does not compress well, and read it back unchanged. It should then rewrite that package with another entry replaced and read the large one again, so that the copy also takes several pieces. An empty entry and a compressed size that is an exact multiple of 65,536 are the two edges worth adding. The tests in `tst_word_document.cpp` already set new and rewritten packages against stored fixtures, and those probably catch any change in the bytes of small entries.

@@ -14,10 +14,22 @@
 
 const QString kMimetype = QStringLiteral("mimetype");
 
-// One deflate stream for the thread, reset for each entry, and one output buffer. A stream
-// made and ended for each entry hands its quarter of a megabyte back to the system after
-// every package, and a merge of a thousand letters spent its time faulting it in again. The
-// settings are those the zip writer deflates with, so the bytes are the same.
+// Compressed bytes go into an archive in pieces of at most this size, so that a large picture
+// or a long text takes no more working memory than a small one.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// The thread's one buffer of kPieceSize bytes, holding the piece on its way into an archive.
+// It is kept for the life of the thread, as the deflate stream below is.
+char* threadPiece() {
+    static thread_local QByteArray piece(kPieceSize, Qt::Uninitialized);
+    return piece.data();
+}
+
+// One deflate stream for the thread, reset for each entry, its output handed over in pieces.
+// A stream made and ended for each entry hands its quarter of a megabyte back to the system
+// after every package, and a merge of a thousand letters spent its time faulting it in again.
+// The settings are those the zip writer deflates with, so the bytes are the same; how the
+// output is cut into pieces does not change them.
 class Deflater {
 public:
     Deflater() { m_ok = deflateInit2(&m_z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
@@ -28,37 +40,37 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // The data deflated into out(), valid until the next call; false when zlib fails. `text`
-    // is zlib's guess that the data is text, which the zip writer records in the entry.
-    bool deflate(const QByteArray& data, bool& text) {
+    // Begins on the data, which must stay as it is until the last read; false when zlib fails.
+    bool start(const QByteArray& data) {
         if (!m_ok || deflateReset(&m_z) != Z_OK)
             return false;
-        const uLong bound = deflateBound(&m_z, uLong(data.size()));
-        if (m_out.size() < qsizetype(bound))
-            m_out.resize(qsizetype(bound));
         m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
         m_z.avail_in = uInt(data.size());
-        m_z.next_out = reinterpret_cast<Bytef*>(m_out.data());
-        m_z.avail_out = uInt(m_out.size());
-        if (::deflate(&m_z, Z_FINISH) != Z_STREAM_END)
-            return false;
-        m_size = qsizetype(m_z.total_out);
-        text = m_z.data_type == Z_TEXT;
+        m_ended = false;
         return true;
     }
-    const char* out() const { return m_out.constData(); }
-    qsizetype outSize() const { return m_size; }
-    // A buffer grown for one large entry is not kept for the rest of the thread's life.
-    void trim() {
-        if (m_out.size() > (qsizetype(1) << 20))
-            m_out = QByteArray();
-    }
+    // Puts up to `max` more deflated bytes into `out` and returns how many: 0 when the data is
+    // at its end, -1 when zlib fails.
+    qint64 read(char* out, qint64 max) {
+        if (m_ended)
+            return 0;
+        m_z.next_out = reinterpret_cast<Bytef*>(out);
+        m_z.avail_out = uInt(max);
+        const int result = ::deflate(&m_z, Z_FINISH);
+        m_ended = result == Z_STREAM_END;
+        // Short of its end the stream stops only for want of room.
+        if (!m_ended && (result != Z_OK || m_z.avail_out != 0))
+            return -1;
+        return max - qint64(m_z.avail_out);
+    }
+    // zlib's guess that the data is text, which the zip writer records in the entry. It is
+    // made with the first block, so it is known once the first read has returned.
+    bool text() const { return m_z.data_type == Z_TEXT; }
 
 private:
     z_stream m_z{};
     bool m_ok = false;
-    QByteArray m_out;
-    qsizetype m_size = 0;
+    bool m_ended = true;
 };
 
 Deflater& threadDeflater() {
@@ -70,10 +82,14 @@
 // seeked, and some readers of the format refuse them on "mimetype".
 class ZipWriter {
 public:
-    ZipWriter() : m_zip(&m_buffer) {
+    // `expected` is about how large the archive will be, 0 when there is no telling. Room for
+    // it is set aside at once, so the buffer is not moved again and again as it grows.
+    explicit ZipWriter(qsizetype expected = 0) : m_zip(&m_buffer) {
         m_zip.setDataDescriptorWritingEnabled(false);
         m_zip.setUtf8Enabled(true);
         m_ok = m_zip.open(QuaZip::mdCreate);
+        if (m_ok && expected > 0)
+            m_buffer.buffer().reserve(expected);
     }
     bool ok() const { return m_ok; }
 
@@ -82,25 +98,21 @@
             return;
         QuaZipNewInfo info(name);
         info.dateTime = QDateTime::currentDateTime();
-        QuaZipFile f(&m_zip);
         if (stored) {
+            QuaZipFile f(&m_zip);
             m_ok = f.open(QIODevice::WriteOnly, info, nullptr, 0, 0, 0) && f.write(data) == data.size();
-        } else {
-            // Deflated here and written raw, so the zip writer starts no stream of its own.
-            Deflater& d = threadDeflater();
-            bool text = false;
-            m_ok = d.deflate(data, text);
-            if (m_ok) {
-                info.uncompressedSize = quint64(data.size());
-                info.internalAttr = text ? 1 : 0;
-                const auto crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
-                m_ok = f.open(QIODevice::WriteOnly, info, nullptr, crc, Z_DEFLATED, Z_DEFAULT_COMPRESSION, true)
-                       && f.write(d.out(), d.outSize()) == d.outSize();
-            }
-            d.trim();
-        }
-        f.close();
-        m_ok = m_ok && f.getZipError() == UNZ_OK;
+            closeEntry(f);
+            return;
+        }
+        // Deflated here and written raw, so the zip writer starts no stream of its own. The
+        // first piece is made before the entry is opened, which takes the guess at text.
+        Deflater& d = threadDeflater();
+        const auto fill = [&d] { return d.read(threadPiece(), kPieceSize); };
+        const qint64 first = d.start(data) ? fill() : qint64(-1);
+        info.uncompressedSize = quint64(data.size());
+        info.internalAttr = d.text() ? 1 : 0;
+        const auto crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+        writeRaw(info, crc, Z_DEFLATED, Z_DEFAULT_COMPRESSION, first, fill);
     }
 
     // The entry as it is stored in the other archive, compressed bytes and all.
@@ -114,17 +126,15 @@
             m_ok = false;
             return;
         }
-        const QByteArray raw = in.readAll();
         QuaZipNewInfo copy(info);
         copy.extraLocal = in.getLocalExtraField();
         copy.uncompressedSize = info.uncompressedSize;
+        // A read that fails counts as the end of the entry; the size copied then falls short.
+        const auto fill = [&in] { return qMax(qint64(0), in.read(threadPiece(), kPieceSize)); };
+        const qint64 first = fill();
+        const qint64 copied = writeRaw(copy, info.crc, method, level, first, fill);
         in.close();
-        QuaZipFile out(&m_zip);
-        m_ok = raw.size() == qint64(info.compressedSize)
-               && out.open(QIODevice::WriteOnly, copy, nullptr, info.crc, method, level, true)
-               && out.write(raw) == raw.size();
-        out.close();
-        m_ok = m_ok && out.getZipError() == UNZ_OK;
+        m_ok = m_ok && copied == qint64(info.compressedSize);
     }
 
     std::optional<QByteArray> finish() {
@@ -135,6 +145,35 @@
     }
 
 private:
+    // Writes an entry whose bytes are compressed already, piece by piece, and returns how many
+    // bytes went in. The first piece, `first` bytes long, lies in threadPiece() at the call;
+    // `fill` puts the next one there and returns its size: 0 at the end, below 0 on failure.
+    template <typename Fill>
+    qint64 writeRaw(const QuaZipNewInfo& info, quint32 crc, int method, int level, qint64 first, Fill fill) {
+        m_ok = first >= 0;
+        if (!m_ok)
+            return 0;
+        QuaZipFile f(&m_zip);
+        m_ok = f.open(QIODevice::WriteOnly, info, nullptr, crc, method, level, true);
+        qint64 total = 0;
+        qint64 size = first;
+        while (m_ok && size > 0) {
+            m_ok = f.write(threadPiece(), size) == size;
+            total += size;
+            if (m_ok)
+                size = fill();
+        }
+        m_ok = m_ok && size >= 0;
+        closeEntry(f);
+        return total;
+    }
+
+    // Some failures to write show only at the close.
+    void closeEntry(QuaZipFile& f) {
+        f.close();
+        m_ok = m_ok && f.getZipError() == UNZ_OK;
+    }
+
     QBuffer m_buffer;
     QuaZip m_zip;
     bool m_ok = false;
@@ -198,7 +237,9 @@
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdUnzip))
         return std::nullopt;
-    ZipWriter out;
+    // Most of the result is the old package over again; an eighth more leaves the replaced
+    // entries some room to grow.
+    ZipWriter out(package.size() + package.size() / 8);
     // "mimetype" first: copied as it is when it is stored uncompressed, else stored anew.
     if (const QByteArray* mime = findEntry(replaced, kMimetype)) {
         out.add(kMimetype, *mime, true);
